On the page where the operator chooses the module tests, each entry states its own approximate duration, but the page gives no total for the tests that are ticked. With all six ticked, the operator has to add up five short times and one of about an hour before knowing how long the run will take. Show the expected total time of the ticked tests below the list, and keep it current as entries are ticked and unticked. When no test is ticked, say that instead of showing a duration. The wording of the entries stays as it is.

The choice page builds its checklist from six literal strings, and the only trace of a test's duration is inside that text, for example "（耗时约1分钟）" for the power supply and "（耗时约1小时）" for the atomizer. Each item gets its flags and an unchecked state, the list is added to the layout, and the page is returned. Nothing there works out what a given selection costs in time, so the operator has to do it by eye. That matters because the six entries are very uneven: one takes about an hour and the other five take one or two minutes each.

The total has to come from numbers, and the present code has none. I could parse them out of the item text, but the text mixes minutes and hours and is written for people, so a harmless rewording would break the sum. Instead I put the minutes next to each string in one table and store them on the item under a data role. The text and the number then stand on the same line, where someone who changes one sees the other. The strings themselves stay exactly as they are.

The sum and its wording go into a small function in the anonymous namespace, which takes the list and returns the text. It walks over the items, adds the minutes of the checked ones, and formats the result with hours and minutes as needed. Deriving everything from the list each time is simpler than keeping a running total, which would have to know the previous state of an item to add or subtract correctly. With six items the cost is negligible.

For updating I rely on the itemChanged signal of QListWidget, which is emitted when an item's check state changes, whether the operator clicks or the program calls setCheckState. Entering the page ticks every item through setCheckState, so the total follows without a separate call in PageCtrlPageChanged. I only extend the comment there. The connection is made after the loop has filled the list, so building the items triggers no updates, and the label gets its first text from the same function. The label can stay a local variable because the lambda captures it, so no new member is required. Using the label as the context object also ends the connection when the label is destroyed.

With all six ticked, the present page shows only the separate durations 1, 2, 60, 2, 1 and 2 minutes. The new line below the list reads "预计总耗时：约1小时8分钟", since the sum is 68. If the operator then unticks the atomizer, the sum drops to 8 and the line becomes "预计总耗时：约8分钟". Today neither selection changes anything on the page apart from the tick itself.

Two cases need care in the wording. If only the atomizer is ticked, the sum is exactly 60, and the minutes part is left out so that the line reads "约1小时" and not "约1小时0分钟". If nothing is ticked, a duration of zero would look like a measurement, so the line says "未选择诊断项目" instead. I leave the Next button alone in that case, because whether an empty selection may go on is a separate question. The total is as approximate as the entries it adds up, hence the "约" in front of it.

The run itself does not change. The module tests run each ticked test once, in the order of the list, so adding the durations of the ticked items is the right model. The check states and the item order stay as they are, and the only caller-visible additions are the label and the extra data on each item.

A test should find the label by its object name, lbExpectedTime, and pin down four selections: all six ticked on entering the page, all but the atomizer, the atomizer alone, and none. It should also leave the page after unticking something and come back, to confirm that the total returns to that of all six together with the ticks.

@@ -59,6 +59,24 @@
   bar->setRange(0, 100);
   bar->hide();
   return bar;
+}
+
+// Where an item of the choice page keeps the minutes its test is expected to take.
+constexpr int kMinutesRole = Qt::UserRole;
+
+// The expected time of the ticked items of `list` together, in hours and minutes; a part that is
+// zero is left out.
+QString ExpectedTimeText(const QListWidget* list) {
+  int minutes = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) minutes += item->data(kMinutesRole).toInt();
+  }
+  if (minutes == 0) return QStringLiteral("预计总耗时：未选择诊断项目");
+  QString text = QStringLiteral("预计总耗时：约");
+  if (minutes >= 60) text += QStringLiteral("%1小时").arg(minutes / 60);
+  if (minutes % 60 != 0) text += QStringLiteral("%1分钟").arg(minutes % 60);
+  return text;
 }
 
 // A line chart with its two axes (titles and ranges as the page shows them),
@@ -275,7 +293,8 @@
 
 // Builds the checklist of module tests. The items stand in the same order as the result pages in
 // CheckPageCtrl: power, light source, atomizer, optics, signal, gas. Keep the two orders alike
-// when adding a test.
+// when adding a test. The line below the list shows the expected time of the ticked tests
+// together.
 QWidget* TSelfForm::BuildPage2() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -286,17 +305,31 @@
   layout->addWidget(new QLabel(QStringLiteral("选择诊断项目"), page));
   w_.ChoseCheckingItems = new QListWidget(page);
   w_.ChoseCheckingItems->setObjectName(QStringLiteral("ChoseCheckingItems"));
-  for (const char* text : {"检测 [电源系统]............（耗时约1分钟）", "检测 [光源系统]............（耗时约2分钟）",
-                           "检测 [原子化器]............（耗时约1小时）", "检测 [光学系统]............（耗时约2分钟）",
-                           "检测 [信号处理系统]....（耗时约1分钟）", "检测 [气路系统]............（耗时约2分钟）"}) {
+  // The number repeats the time named in the text, in minutes; change the two together.
+  const std::pair<const char*, int> tests[] = {
+      {"检测 [电源系统]............（耗时约1分钟）", 1},
+      {"检测 [光源系统]............（耗时约2分钟）", 2},
+      {"检测 [原子化器]............（耗时约1小时）", 60},
+      {"检测 [光学系统]............（耗时约2分钟）", 2},
+      {"检测 [信号处理系统]....（耗时约1分钟）", 1},
+      {"检测 [气路系统]............（耗时约2分钟）", 2},
+  };
+  for (const auto& [text, minutes] : tests) {
     auto* item = new QListWidgetItem(QString::fromUtf8(text), w_.ChoseCheckingItems);
     // Leaving out the selectable flag means a click ticks an item without also highlighting it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     // An item shows a check box just when a check state has been set. The ticks themselves come
     // from PageCtrlPageChanged on entry to the page.
     item->setCheckState(Qt::Unchecked);
+    item->setData(kMinutesRole, minutes);
   }
   layout->addWidget(w_.ChoseCheckingItems, 1);
+  auto* total = new QLabel(ExpectedTimeText(w_.ChoseCheckingItems), page);
+  total->setObjectName(QStringLiteral("lbExpectedTime"));
+  layout->addWidget(total);
+  // Comes for a click of the operator and for a tick set by the program alike.
+  connect(w_.ChoseCheckingItems, &QListWidget::itemChanged, total,
+          [this, total] { total->setText(ExpectedTimeText(w_.ChoseCheckingItems)); });
   return page;
 }
 
@@ -663,7 +696,7 @@
       break;
     case 2:
       // Runs on every entry, also when coming back from page 3, so the list always opens with all
-      // items ticked.
+      // items ticked. The expected time below the list follows through its itemChanged signal.
       for (int i = 0; i < w_.ChoseCheckingItems->count(); ++i)
         w_.ChoseCheckingItems->item(i)->setCheckState(Qt::Checked);
       break;
